The code that reads window.ini and the code that writes it each carry their own copy of the same knowledge. The key names, the mode words and the equals sign are spelled out on both sides, so a change to one can silently stop saved settings from loading. The retry after an interrupted system call is also written twice, in two different shapes, and the one in the read loop is hard to follow. Please have both directions rely on one statement of each. The file format, the accepted values and the results for callers must stay exactly as they are.

The settings text has a very small vocabulary: three keys, three mode words and an equals sign between key and value. At present readLine compares against the literals "mode", "width" and "height", and windowSettingsText builds its output from the same names embedded in longer literals such as "\nwidth=". The mode words also appear on both sides, and "fullscreen" and "maximized" even appear twice within readLine, once in the check for a known value and once in the flag assignment.

Nothing ties these copies together. If someone changes a word in windowSettingsText and forgets readLine, the program still compiles and still writes a tidy file. The next start then meets a key or mode that readLine does not know, and readLine ignores it without complaint. The window opens with a default in that place, and nothing points to the cause. That silence is right for a damaged file, but it hides a mistake in our own code.

The second duplication is the handling of EINTR. In writeAll, a negative result with errno equal to EINTR simply continues the loop. In the read loop the same idea needs a trick: the for header adds got to length after each pass, so the interrupted branch first has to set got to 0, because otherwise the continue would add a converted -1 to length. It is correct, but a reader has to trace the loop header to see why that assignment matters.

For the vocabulary I put named constants next to kMaxBytes and kMaxSide: kModeKey, kWidthKey and kHeightKey, then kWindowMode, kMaximizedMode and kFullscreenMode, and kSeparator for the equals sign. The words are std::string_view, which suits readLine directly, since the key and value it compares are already views. The comparisons therefore keep their meaning, and a misspelled constant name becomes a compile error instead of a setting that quietly fails to load.

On the writing side, constants alone would leave a long concatenation with separators and newlines scattered through it. I add a small function, settingLine, which takes a key and a value and returns the complete line with its newline. windowSettingsText then chooses the mode word and joins three such lines in the existing order. The strings made by std::to_string are temporaries passed as views, but they live until the end of the full expression and settingLine copies their characters, so no view dangles.

I considered a table that pairs each mode word with its two flags, with both directions looping over it. The trouble is a placement with fullscreen and maximized both true. The conditional expression in windowSettingsText resolves that to "fullscreen", whereas an exact match on both flags finds no row, and a table would need an extra rule about precedence. With only three modes, the constants are simpler, and the conditional keeps showing that full screen wins.

For the system calls I add retryInterrupted, a template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Both read and write return ssize_t, so one function serves the two loops. I do not go further and merge the loops themselves. writeAll treats a result of 0 or less as failure, while the reader treats it as the end of the data and keeps what it already has, and a single loop would need a parameter to express that difference.

With the retry moved out, the read loop becomes a plain while on length < kMaxBytes. Each pass obtains got, stops if it is 0 or negative, and otherwise adds it to length. Suppose the first read is interrupted and the second returns 40 bytes. Under the present lines got goes from -1 to 0, length stays 0, and the next pass brings length to 40. Under the new lines retryInterrupted makes the second call itself and returns 40, so length also becomes 40. The bound is the same too: reading stops once length reaches kMaxBytes, and the size requested is still kMaxBytes - length.

The written text must not change by a single byte, because files saved by earlier runs have to load and new files should look the same. For a placement with fullscreen true, maximized false, width 1300 and height 900, the present expression gives mode=fullscreen, width=1300 and height=900, each on its own line with a final newline. The three calls to settingLine produce exactly that sequence. On the way in, a line such as mode=full matches none of the three mode words either before or after, so both flags keep the values they had.

Error behaviour also stays where it is. A write that fails for a reason other than EINTR comes back from retryInterrupted as a negative number, and writeAll returns false as it does today. A read that fails for another reason ends the loop, and the bytes gathered so far go to parseWindowSettings. The helper calls nothing after the system call, so errno is still the value that call left when it is compared with EINTR.

The public functions keep their names and signatures, so game_session.cpp goes on reading the placement at the start and saving it later without any change. No new include is needed either: the string types are already in use here, errno is already consulted, and the template and lambdas are plain language features. The constants and both helpers belong in the unnamed namespace, as no other part of the program has a reason to call them.

The existing tests already parse what windowSettingsText returns and compare the placement, which is useful but becomes weaker as a guard on the format. Once both directions share a constant, a typo in that constant would survive the round trip. A test should therefore also compare the written text with a literal string, ideally for all three modes and for a placement with both flags set, which must give mode=fullscreen. The interrupted path is harder to provoke reliably, so there I would rely on the helper being short enough to check by reading.

@@ -15,6 +15,14 @@
 constexpr size_t kMaxBytes = 4096;
 // Larger than any desktop yet, small enough that width times height stays far inside an int.
 constexpr int kMaxSide = 16384;
+// The words of the file, spelled once for the reader and the writer.
+constexpr std::string_view kModeKey = "mode";
+constexpr std::string_view kWidthKey = "width";
+constexpr std::string_view kHeightKey = "height";
+constexpr std::string_view kWindowMode = "window";
+constexpr std::string_view kMaximizedMode = "maximized";
+constexpr std::string_view kFullscreenMode = "fullscreen";
+constexpr char kSeparator = '=';
 
 bool readSide(std::string_view text, int& side) {
   int value = 0;
@@ -27,31 +35,50 @@
 
 void readLine(std::string_view line, platform::WindowPlacement& placement) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  const size_t equals = line.find('=');
+  const size_t equals = line.find(kSeparator);
   if (equals == std::string_view::npos) return;
   const std::string_view key = line.substr(0, equals);
   const std::string_view value = line.substr(equals + 1);
-  if (key == "mode") {
-    if (value == "window" || value == "maximized" || value == "fullscreen") {
-      placement.fullscreen = value == "fullscreen";
-      placement.maximized = value == "maximized";
+  if (key == kModeKey) {
+    if (value == kWindowMode || value == kMaximizedMode || value == kFullscreenMode) {
+      placement.fullscreen = value == kFullscreenMode;
+      placement.maximized = value == kMaximizedMode;
     }
-  } else if (key == "width") {
+  } else if (key == kWidthKey) {
     readSide(value, placement.width);
-  } else if (key == "height") {
+  } else if (key == kHeightKey) {
     readSide(value, placement.height);
   }
+}
+
+// Makes a read or write again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = write(fd, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// One whole line of the file, as readLine takes it apart.
+std::string settingLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += kSeparator;
+  line += value;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -69,11 +96,11 @@
 }
 
 std::string windowSettingsText(const platform::WindowPlacement& placement) {
-  const char* mode = placement.fullscreen  ? "fullscreen"
-                     : placement.maximized ? "maximized"
-                                           : "window";
-  return std::string("mode=") + mode + "\nwidth=" + std::to_string(placement.width) +
-         "\nheight=" + std::to_string(placement.height) + "\n";
+  const std::string_view mode = placement.fullscreen  ? kFullscreenMode
+                                : placement.maximized ? kMaximizedMode
+                                                      : kWindowMode;
+  return settingLine(kModeKey, mode) + settingLine(kWidthKey, std::to_string(placement.width)) +
+         settingLine(kHeightKey, std::to_string(placement.height));
 }
 
 platform::WindowPlacement readWindowSettings(const std::string& path) {
@@ -84,13 +111,11 @@
   if (fd < 0) return {};
   char bytes[kMaxBytes];
   size_t length = 0;
-  for (ssize_t got; length < kMaxBytes; length += static_cast<size_t>(got)) {
-    got = read(fd, bytes + length, kMaxBytes - length);
-    if (got < 0 && errno == EINTR) {
-      got = 0;
-      continue;
-    }
+  while (length < kMaxBytes) {
+    const ssize_t got =
+        retryInterrupted([&] { return read(fd, bytes + length, kMaxBytes - length); });
     if (got <= 0) break;
+    length += static_cast<size_t>(got);
   }
   ::close(fd);
   return parseWindowSettings(std::string_view(bytes, length));
